A DNG whose raw data is one large JPEG XL strip or tile is decoded on a single CPU core today, however many cores the machine has, so opening such a photo takes longer than it needs to. Decode large blocks on several threads, four at most, and keep small tiles on the calling thread as now. The decoded samples should be the same either way. The decoder's memory must still stay within a fixed limit, which may grow modestly with the number of threads. If no further threads can be started, decoding should carry on without them.

decodeJPEGXL creates a decoder, subscribes to the basic info and the full image, hands over the whole input and closes it. It never gives libjxl a parallel runner, and without one libjxl does all its work on the thread that calls it. For a 256 x 256 tile that is fine, since there is hardly anything to divide. For a block of many megapixels it means that one core works while the others wait.

Such blocks are legitimate input. The function's contract is one codestream per tile or strip, and DNGNegative.cpp passes l.blockWidth and l.blockHeight as the limits, so a file stored as a single strip arrives here as one call. The caller cannot speed that call up by decoding blocks side by side, because there is only one block. The parallelism has to come from inside the codestream, and libjxl already splits its work into independent ranges for this purpose.

The hook is JxlDecoderSetParallelRunner, which has to be called before decoding starts. It takes a function that receives an init callback, a work callback and a range of task numbers. I add it to GW_JXL_FUNCTIONS, so it is bound together with the other functions. The binder joins all names with &&, so a library without this function would make the whole table unavailable. The function is a long-standing part of the decoder's public interface, so I accept that.

libjxl also has a ready-made thread pool, but it is in a separate shared library. Using it would mean a second late-bound table and a second run-time name, which the build would probably have to supply as it does GW_LIBJXL_SONAME. A runner is short enough to write here with std::thread. It also lets me decide what happens when a thread cannot be started.

The runner, runThreads, calls init with the number of threads it may use, then lets each thread take the next task number from an atomic counter until the range is used up. The calling thread works too, under thread number 0. The counter is a size_t although the range is given in uint32_t, so that the last increments past the end cannot wrap to a small number on a 64-bit machine. All helpers are joined before the runner returns, so no thread outlives the call or touches the budget after it.

I start the helpers anew for each range instead of keeping a pool alive. A pool would need a queue, a condition variable and a shutdown path, and thread creation is cheap beside the decoding of several megapixels. libjxl may hand out many short ranges during one frame, so this cost is real, and it is one reason to leave small blocks alone. A range with a single task gets no helper at all, because the thread count is capped by the length of the range.

The part that needs most care is the budget. At present budgetAlloc compares size with left, calls malloc, and only then subtracts. That is correct while one thread allocates. With several threads, suppose left is 10 MiB and two threads each ask for 6 MiB. Under the present lines both can pass the comparison before either subtracts, and the second subtraction would wrap the size_t to a huge value. The budget would then no longer limit anything.

So left becomes atomic, and the comparison and the subtraction become one step in a compare-and-exchange loop. In the same example the first thread takes its 6 MiB, the second sees 4 MiB left and gets null. The charge now comes before malloc, so a failed malloc has to give the bytes back, and the net effect on the budget is still nil. budgetFree needs no new code, because its += on left is an atomic addition once the member is atomic. A mutex would do as well, but the state is one number.

The size of the budget matters too. Each thread probably keeps working buffers of its own inside libjxl, so a codestream that just fits today might fail merely because it is decoded on four threads. The present formula is 160 bytes a pixel plus 16 MiB for the decoder's own state. I make that second part 16 MiB per thread. With one thread the formula gives exactly today's number.

The number of threads has to be known before the decoder is created, because both the budget and the runner depend on it. The image's real size is only known at the basic info event, which is too late. I therefore use maxWidth and maxHeight, which for the one caller are the block's dimensions. From 2048 x 2048 pixels upwards the count is the hardware concurrency, held between 1 and 4. The lower bound covers a hardware_concurrency of 0, which the standard allows when the number is unknown.

Two inputs show the effect. For a limit of 256 x 256 there are 65536 pixels, the count is 1, the budget stays 10 MiB plus 16 MiB, and no runner is set, so that path behaves as before. For a strip of 4096 x 3072 on a machine with eight hardware threads, the present budget is 1920 MiB plus 16 MiB and all work runs on one thread. Afterwards the budget is 1920 MiB plus 64 MiB, and a range of 192 tasks is shared by four threads.

Starting a thread can fail, for instance under a process limit, and std::thread reports that by throwing. An exception must not travel through libjxl's C interface, so the runner catches it and goes on with the threads it has. That is safe because tasks are not assigned in advance: whoever is running takes all of them, in the worst case the calling thread alone. What still has to be checked is whether the caller already decodes several large blocks at once, since the machine would then briefly run more threads than it has cores.

A test should decode one codestream twice, once with tight limits below the threshold and once with limits of at least 2048 x 2048, and require identical width, height, channels and samples. A second one should use an image that is itself above the threshold, so that ranges with many tasks occur, and preferably run under a thread sanitizer. A damaged large codestream should still return false. I expect libjxl's output not to depend on the number of threads, and the first two cases are there to pin that down.

@@ -4,18 +4,24 @@
  * decoder whose allocations go through budgetAlloc and budgetFree, hands it the whole input, then
  * answers its events: the basic info fixes size, channels and scale, the buffer request sizes the
  * samples, and the full image ends the loop. The later steps rely on what the basic info step
- * stored.
+ * stored. A large block is decoded on a few threads: libjxl hands runThreads its ranges of work,
+ * and the budget may be drawn on by all of those threads at once.
  */
 #include "image/raw/DNGJPEGXL.h"
 
 #include <jxl/decode.h>
+#include <jxl/parallel_runner.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include "platform/late_library.h"
 
@@ -27,7 +33,7 @@
 #define GW_JXL_FUNCTIONS(X)                                                                                 \
     X(JxlDecoderCreate) X(JxlDecoderDestroy) X(JxlDecoderSubscribeEvents) X(JxlDecoderSetInput)            \
     X(JxlDecoderCloseInput) X(JxlDecoderProcessInput) X(JxlDecoderGetBasicInfo)                             \
-    X(JxlDecoderImageOutBufferSize) X(JxlDecoderSetImageOutBuffer)
+    X(JxlDecoderImageOutBufferSize) X(JxlDecoderSetImageOutBuffer) X(JxlDecoderSetParallelRunner)
 
 struct JxlLibrary {
     GW_JXL_FUNCTIONS(GW_LATE_FUNCTION)
@@ -41,19 +47,33 @@
 // libjxl's allocations, held within a budget: a codestream's frames and layers may ask for
 // more than the tile they decode to.
 struct Budget {
-    // Bytes still to be given out; a block's size prefix is not charged.
-    size_t left;
+    explicit Budget(size_t bytes) : left(bytes) {}
+
+    // Bytes still to be given out; a block's size prefix is not charged. Atomic, because the
+    // threads of runThreads allocate and free at the same time.
+    std::atomic<size_t> left;
+
+    // Charges size bytes; false, with nothing charged, when fewer are left.
+    bool take(size_t size) {
+        size_t seen = left.load();
+        while (size <= seen)
+            if (left.compare_exchange_weak(seen, seen - size)) return true;
+        return false;
+    }
 };
 
-// Returns null, with the budget unchanged, when the request exceeds what is left or malloc fails.
+// Returns null, with nothing charged in the end, when the request exceeds what is left or malloc
+// fails. The charge comes before malloc, so that two threads cannot count on the same bytes.
 // The size is kept in front of the block because budgetFree gets only the address; the prefix is a
 // whole max_align_t so that the address handed out stays aligned.
 void* budgetAlloc(void* opaque, size_t size) {
     auto* budget = static_cast<Budget*>(opaque);
-    if (size > budget->left) return nullptr;
+    if (!budget->take(size)) return nullptr;
     void* p = std::malloc(size + sizeof(std::max_align_t));
-    if (!p) return nullptr;
-    budget->left -= size;
+    if (!p) {
+        budget->left += size;
+        return nullptr;
+    }
     std::memcpy(p, &size, sizeof(size));
     return static_cast<char*>(p) + sizeof(std::max_align_t);
 }
@@ -67,6 +87,43 @@
     std::free(p);
 }
 
+// The most threads one codestream is decoded on, the calling one included.
+constexpr size_t kMaxThreads = 4;
+// Blocks of fewer pixels are decoded on the calling thread alone: starting threads would cost
+// more than they save.
+constexpr size_t kThreadedPixels = size_t(2048) * 2048;
+
+size_t decodeThreads(uint32_t maxWidth, uint32_t maxHeight) {
+    if (size_t(maxWidth) * size_t(maxHeight) < kThreadedPixels) return 1;
+    // hardware_concurrency is 0 when the number is not known.
+    return std::min(kMaxThreads, std::max<size_t>(1, std::thread::hardware_concurrency()));
+}
+
+// libjxl's parallel runner: calls func for every number from begin up to end, on at most as many
+// threads as opaque points to, and returns when all calls are done.
+JxlParallelRetCode runThreads(void* opaque, void* state, JxlParallelRunInit init, JxlParallelRunFunction func,
+                              uint32_t begin, uint32_t end) {
+    if (begin >= end) return 0;
+    const size_t threads = std::min<size_t>(*static_cast<const size_t*>(opaque), end - begin);
+    const JxlParallelRetCode ready = init(state, threads);
+    if (ready != 0) return ready;
+    // Wider than the range's own type, so that counting past end does not wrap.
+    std::atomic<size_t> next{begin};
+    const auto work = [&](size_t thread) {
+        for (size_t i = next++; i < end; i = next++) func(state, uint32_t(i), thread);
+    };
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    try {
+        for (size_t t = 1; t < threads; ++t) helpers[t - 1] = std::thread(work, t);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run share the whole range.
+    }
+    work(0);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+    return 0;
+}
+
 }  // namespace
 
 bool decodeJPEGXL(const uint8_t* data, size_t size, JPEGXLTile& out, uint32_t maxWidth, uint32_t maxHeight) {
@@ -77,13 +134,18 @@
         decltype(JxlLibrary::JxlDecoderDestroy) destroy;
         void operator()(JxlDecoder* d) const { destroy(d); }
     };
-    // Forty floats a pixel of the largest tile allowed, and room for the decoder's own state.
-    Budget budget{size_t(maxWidth) * size_t(maxHeight) * 160 + (size_t(16) << 20)};
+    // Chosen by the limits, since the runner must be set before the image's own size is known.
+    size_t threads = decodeThreads(maxWidth, maxHeight);
+    // Forty floats a pixel of the largest tile allowed, and room for the decoder's own state on
+    // each thread.
+    Budget budget{size_t(maxWidth) * size_t(maxHeight) * 160 + threads * (size_t(16) << 20)};
     // The decoder is declared after the budget, so it is destroyed first and can still give its
     // memory back through budgetFree. For a limit of 256 x 256 the budget is 10 MiB plus 16 MiB.
     const JxlMemoryManager memory{&budget, budgetAlloc, budgetFree};
     std::unique_ptr<JxlDecoder, Free> decoder(jxl.JxlDecoderCreate(&memory), Free{jxl.JxlDecoderDestroy});
-    if (!decoder || jxl.JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
+    if (!decoder ||
+        (threads > 1 && jxl.JxlDecoderSetParallelRunner(decoder.get(), runThreads, &threads) != JXL_DEC_SUCCESS) ||
+        jxl.JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
         jxl.JxlDecoderSetInput(decoder.get(), data, size) != JXL_DEC_SUCCESS)
         return false;
     jxl.JxlDecoderCloseInput(decoder.get());
